The test of the Salt Edge logins migration checks only the bank and profile pairs it lists. A connection stored under an empty bank code or an empty profile key would go unnoticed. The test should fail when unusable login data leaves any unexpected connection in the settings.

The migration test walks a table of rows and compares `stored(row.bank, row.profile)` with the expected id. `stored` asks `connectionId` for one exact combination of bank, profile and user, so the test only learns about keys it already names. The migration also has to cope with bad input, such as a login id entry without a bank code or a cut profile key that no profile completes. If it went wrong there, the stray connection would probably sit under a key with an empty part, which no row asks for.

Connection keys have the form `Connection_<source>_<bank code>_<profile>_<user>`. Suppose the cut key `ZZZZ` of `bank_c` were resolved to an empty profile key and saved anyway. The settings would then hold `Connection_Saltedge_bank_c__user-1`, but `stored("bank_c", "ZZZZ")` would still give no value, so the present row would pass. Comparing all connection entries with the expected ones exposes the extra key and prints it.

I could add rows with an empty bank or profile, but each row covers only the one wrong key I think of. Comparing the whole set of entries also catches keys I do not foresee. I compare values as well as keys, because `connectionId` answers none for a value of another type and would hide such an entry. The helper `connections()` follows the pattern of `markers()` but returns the entries as a dictionary. The expected keys come from `connectionKey`, so the test does not repeat the key format.

Exactly two entries should remain, both for `bank_a` with the value `login-a`: one under the full key `kFull`, the other under the `BBBB-` profile that completes the cut key. The row checks stay, since they name the bank and profile that fail. The new check relies on the migration skipping a marker whose profile key cannot be completed. That matches its documented behaviour, where such a marker is removed without being moved.

@@ -72,6 +72,14 @@
     std::optional<std::string> stored(const std::string& bank, const std::string& profile) {
         return logins_->connectionId(bank, profile, "user-1");
     }
+    // The settings' entries whose key holds "Connection_".
+    fnd::Value::Dictionary connections() {
+        fnd::Value::Dictionary entries;
+        for (const auto& [key, value] : settings_->dictionaryRepresentation())
+            if (key.find("Connection_") != std::string::npos)
+                entries.emplace(key, value);
+        return entries;
+    }
     // The settings' keys that hold "Logined".
     std::vector<std::string> markers() {
         std::vector<std::string> keys;
@@ -137,6 +145,14 @@
         SCOPED_TRACE(std::string(row.bank) + " " + row.profile);
         EXPECT_EQ(stored(row.bank, row.profile), row.id);
     }
+    // Nothing else is stored: no entry under an empty bank code or an empty profile key, and
+    // none of another type, which connectionId() answers as missing.
+    const fnd::Value::Dictionary expected = {
+        {logins_->connectionKey("bank_a", kFull, "user-1"), fnd::Value("login-a")},
+        {logins_->connectionKey("bank_a", "BBBB-" + std::string(kOther), "user-1"),
+         fnd::Value("login-a")},
+    };
+    EXPECT_EQ(connections(), expected);
     EXPECT_TRUE(markers().empty());
     EXPECT_EQ(icloud_->dictionaryRepresentation(), icloudBefore);
     // Written through to the file: a new store of the same file reads them.
